A ds_map treats negative zero and zero as two different keys, although they are the same number. A value stored under 0 should be found, overwritten or refused as a duplicate when the key is computed as -0.0, and vice versa. Iteration may place a -0.0 key elsewhere as a result.

HashOfDouble runs CRC32_Calculate over the eight raw bytes of the double. That suits almost every number, but zero has two bit patterns: 0.0 is eight zero bytes, while -0.0 has the sign bit set. CRC-32 always tells apart two inputs of equal length that differ in a single bit, so the two zeros never share a hash. A lookup needs the stored hash to match as well as DS_Compare, so it rejects the entry before the values are compared. DS_Compare probably calls the two zeros equal, since their difference is 0 under any precision. A script reaches -0.0 easily, for instance by multiplying 0 by -1.

I want the fix in HashOfDouble, because the hash is what separates the keys. Comparing values without the hash in the lookup would not be enough, as the two zeros can also land in different buckets. The test x == 0.0 is true for exactly the two zeros, so replacing x with 0.0 in that case leaves the bytes hashed for any other double as they are, NaN included.

Take a map holding real 0.0, then call Set with key -0.0. Today Find misses and a second pair is added. With the normalised hash, Find returns the existing entry and its value is overwritten. Set also rewrites the key, so the stored key becomes -0.0. That is harmless to the lookup because both zeros now have one hash, but the comment there should say that the sign of a zero can change along with the kind. I prefer this to normalising the stored key, since Set deliberately keeps the key as the caller last gave it.

The visible side effect is that a -0.0 key moves to the bucket of 0.0, which can change its place in iteration. I expect no caller to depend on the old place, but that is worth checking. A test should pin down that DS_KeyHash gives the same result for 0.0 and -0.0, that a value set under either is found under the other, and that the size stays 1 after setting both.

@@ -21,7 +21,14 @@
 
 using Node = CHash<DS_MapEntry>::Node;
 
-int32_t HashOfDouble(double x) { return static_cast<int32_t>(CRC32_Calculate(&x, sizeof x)); }
+// The hash of a number key, taken over the bytes of the double. Negative zero is the same number
+// as zero but differs from it in the sign bit, so it is hashed as zero; otherwise a map would keep
+// the two as separate keys.
+int32_t HashOfDouble(double x) {
+    // True for both zeros and for no other double, NaN included.
+    if (x == 0.0) x = 0.0;
+    return static_cast<int32_t>(CRC32_Calculate(&x, sizeof x));
+}
 
 // Kinds that Set refuses as keys (and still stores): vectors, accessors, null, iterators and
 // anything past the last kind.
@@ -151,8 +158,9 @@
     if (DS_MapEntry* entry = Find(key)) {
         // The old value is handed out before the store replaces it.
         if (out) Value_Assign(out, &entry->value);
-        // The key is rewritten too, so its kind may change, from real 1 to int32 1 for instance.
-        // The entry stays in its bucket because Find has already matched the hash.
+        // The key is rewritten too, so its kind may change, from real 1 to int32 1 for instance,
+        // and so may the sign of a zero, from 0.0 to -0.0. The entry stays in its bucket because
+        // Find has already matched the hash, which is the same for both forms of the key.
         proxy.StoreOwned(&entry->key, key);
         proxy.StoreOwned(&entry->value, value);
         return;
